The list navigation tests hardly pin what moving through the list costs. A long walk by single lines checks where the cursor lands but ignores whether each step asks for the window to be read again. Scrolling down one line inside a block could therefore start re-reading the schedule file on each press, and the tests would still pass. These keys repeat while held, so such a slowdown would be felt.

Please have the tests check that walking and rolling through a file ask for a re-read only when the block changes, and not when held at the file's end.

The hot path here is a held arrow or roll key: each repeat goes through MoveListPosition, and a return value of 1 means that the window must be read again from the schedule file. A move that only shifts the cursor or the top within the loaded block should return 0. Nothing in these lines can make the production code faster, so the useful performance work in a test file is to pin that cost, so that it cannot grow unnoticed.

The table test does compare the returned value with each row's reload column. The long walk does not. It calls MoveListPosition with KC_DOWN and then KC_UP for a file of 173 lines, checks EntryIndex after each step, and discards the return value. It is the broadest run over ordinary moves, yet it says nothing about how often the file is read.

The table leaves a matching hole. It has rows for KC_DOWN crossing a block's edge and for KC_UP scrolling inside a block, but no row where KC_DOWN on the bottom row scrolls by one line and stays in the same block. That is the most common scroll there is, and today its return value is checked nowhere.

A concrete step shows the effect. In the walk with 173 lines, the press from block 0, top 0, cursor 4 goes to top 1 with the cursor still on row 4, so EntryIndex goes from 4 to 5. If MoveListPosition returned 1 there, the present loop would see index 5, accept it and carry on. The whole way down has 168 scrolls, so such a fault could cost 168 reads where three are enough. With the new check, that same press expects 0 because the block is still 0, and the test fails at the first scroll.

The rule I want is simple: for a key that runs no command and leaves the file alone, the answer is 1 exactly when the block differs before and after. I put it into a small helper, PressMovingKey, which remembers the block, presses the key, compares and returns the value so that the caller can add it up. HOME and HELP do not follow this rule, since they ask for a re-read even within one block, and the helper's comment says so.

I considered adding only table rows. They are cheap and I do add some, but a row describes a single press from a chosen position, and a fault at some other slot would slip past. I also considered measuring time or counting file accesses, but that would need the file layer and would be fragile. The returned value is what decides the cost, and it can be checked exactly without any file.

For the walk, the totals matter as well as the single steps. Going down, the top passes 50, 100 and 150, so exactly three presses change the block, and the extra press at the end must add nothing. Going back up crosses the same three edges. Checking the sum also guards the walk itself: if the steps stopped crossing blocks where they should, the per-step rule could still hold while the total would be wrong.

Rolling deserves its own run, because a roll of five lines stops at a block's edge and so takes a different route through the slots. For a file of count lines the last top is count - 5, and its block is that number divided by BLOCK_LINES. That gives 0 for 54 lines, 1 for 55, 3 for 173 and 19 for 1003, and these are the re-reads I expect in each direction. The first two counts lie on either side of an edge, where an off-by-one error would show.

I let each direction run for count presses. The first press may only bring the cursor to the far row, and each later one moves at least one line while there is somewhere to go, so this is more than enough. The surplus presses are useful: they are the held key at the end of the file, and they must ask for nothing. On the way back I check that the list is in block 0 and that the total is right, since the block is what decides the reads. The exact landing of a shortened roll at the file's start is a separate matter.

The new table rows fix the boundaries of a roll by value. From top 44, five lines on reach slot 49 of block 0, so the answer is 0; from top 45 they reach slot 0 of block 1, so it is 1. Backwards, top 5 of block 1 goes to slot 0 of the same block with 0, while top 4 goes to slot 49 of block 0 with 1. The present rows cross the edge from tops 47 and 2, where the roll is cut short, so an error on the exact boundary could go unseen. Single-line rows next to the edge and moves inside a later block complete the set.

The HELP test already brings the list to the last line for several counts, so it is a convenient place for the end of the file. After its checks I press KC_DOWN and KC_ROLL_UP there. Both must return 0 and leave EntryIndex at count - 1. For 56 lines the list stands at block 1, top 1, cursor 4, which is index 55, and it has to stay there. HELP's own call stays as it is.

None of the present checks gets weaker. The walk still stops at the first wrong line through ASSERT_EQ, and the table test still reads the same columns. The opening comment needs a few more words, because the file now also covers how often a move has the window read again. The program's behaviour does not change, and the runs stay cheap, as each press only calculates a position.

@@ -1,5 +1,6 @@
 // The list's position rules: cursor, scrolling across block edges, HOME, HELP, and the view after a
-// delete at the end of the file; and which key gives which command.
+// delete at the end of the file; how often a move has the window read again; and which key gives
+// which command.
 #include "planedt/editor_loop.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     {"HOME goes back to the start", 56, {1, 1, 3}, KC_HOME_CLR, COMMAND_NONE, ListChange::KEPT, {0, 0, 0}, 1},
     {"up on the top row scrolls one line", 20, {0, 3, 0}, KC_UP, COMMAND_NONE, ListChange::KEPT, {0, 2, 0}, 0},
     {"up at the very top stays", 20, {0, 0, 0}, KC_UP, COMMAND_NONE, ListChange::KEPT, {0, 0, 0}, 0},
+    {"down inside the window moves the cursor alone", 200, {1, 20, 1}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {1, 20, 2}, 0},
+    {"up inside the window moves the cursor alone", 200, {1, 20, 3}, KC_UP, COMMAND_NONE, ListChange::KEPT, {1, 20, 2}, 0},
+    {"down on the bottom row scrolls one line", 200, {1, 20, 4}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {1, 21, 4}, 0},
     {"roll down first brings the cursor to row 0", 20, {0, 8, 3}, KC_ROLL_DOWN, COMMAND_NONE, ListChange::KEPT, {0, 8, 0}, 0},
     {"then scrolls five lines back", 20, {0, 8, 0}, KC_LEFT, COMMAND_NONE, ListChange::KEPT, {0, 3, 0}, 0},
     {"roll up first brings the cursor to row 4", 20, {0, 3, 1}, KC_ROLL_UP, COMMAND_NONE, ListChange::KEPT, {0, 3, 4}, 0},
@@ -51,6 +55,12 @@
     {"five on from top 47 lands on slot 0 of the next block", 200, {0, 47, 4}, KC_ROLL_UP, COMMAND_NONE, ListChange::KEPT, {1, 0, 4}, 1},
     {"one line up across the edge", 200, {1, 0, 0}, KC_UP, COMMAND_NONE, ListChange::KEPT, {0, 49, 0}, 1},
     {"one line down across the edge", 200, {0, 49, 4}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {1, 0, 4}, 1},
+    {"one line up to slot 0 stays in the block", 200, {1, 1, 0}, KC_UP, COMMAND_NONE, ListChange::KEPT, {1, 0, 0}, 0},
+    {"one line down to slot 49 stays in the block", 200, {0, 48, 4}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {0, 49, 4}, 0},
+    {"five on from top 44 stays in the block", 200, {0, 44, 4}, KC_ROLL_UP, COMMAND_NONE, ListChange::KEPT, {0, 49, 4}, 0},
+    {"five on from top 45 just reaches the next block", 200, {0, 45, 4}, KC_ROLL_UP, COMMAND_NONE, ListChange::KEPT, {1, 0, 4}, 1},
+    {"five back from top 5 stays in the block", 200, {1, 5, 0}, KC_ROLL_DOWN, COMMAND_NONE, ListChange::KEPT, {1, 0, 0}, 0},
+    {"five back from top 4 just reaches the block before", 200, {1, 4, 0}, KC_ROLL_DOWN, COMMAND_NONE, ListChange::KEPT, {0, 49, 0}, 1},
     {"down past the last block's end stays", 105, {2, 0, 4}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {2, 0, 4}, 0},
     {"55 lines: one down from top 49 goes on to block 1", 55, {0, 49, 4}, KC_DOWN, COMMAND_NONE, ListChange::KEPT, {1, 0, 4}, 1},
     {"a change re-reads the window in place", 20, {0, 3, 2}, KC_RETURN, COMMAND_EDIT, ListChange::REWRITTEN, {0, 3, 2}, 1},
@@ -61,6 +71,18 @@
     {"a cancelled delete keeps the view", 10, {0, 5, 4}, 'd', COMMAND_DELETE, ListChange::KEPT, {0, 5, 4}, 0},
     {"delete of the only line", 1, {0, 0, 0}, 'd', COMMAND_DELETE, ListChange::REWRITTEN, {0, 0, 0}, 1},
 };
+
+// Presses an arrow or roll key, which runs no command, and returns the re-read it asks for. These
+// keys repeat while held, and each re-read goes to the schedule file, so one may be asked for only
+// when the block changes. HOME and HELP are not for this function: they ask for a re-read even
+// within one block.
+int PressMovingKey(ListPosition& p, KeyCode key, int lineCount) {
+  const int blockBefore = p.block;
+  const int reload = MoveListPosition(p, key, COMMAND_NONE, ListChange::KEPT, lineCount);
+  EXPECT_EQ(reload, p.block != blockBefore ? 1 : 0)
+      << lineCount << " lines, from block " << blockBefore << " to block " << p.block << ", top " << p.top;
+  return reload;
+}
 
 TEST(ListNavigation, EachKeyMovesThePositionByTheListsRules) {
   for (const NavigationCase& c : kCases) {
@@ -82,6 +104,11 @@
     MoveListPosition(p, KC_HELP, COMMAND_NONE, ListChange::KEPT, count);
     EXPECT_EQ(EntryIndex(p), count - 1) << count;
     EXPECT_EQ(p.top + 4 < 55, true) << count;
+    // A key held at the end of the file goes on repeating: it must neither move nor re-read.
+    for (KeyCode key : {KC_DOWN, KC_ROLL_UP}) {
+      EXPECT_EQ(PressMovingKey(p, key, count), 0) << count;
+      EXPECT_EQ(EntryIndex(p), count - 1) << count;
+    }
   }
 }
 
@@ -90,21 +117,47 @@
   // 50, 100 and 150 in both directions.
   const int count = 173;
   ListPosition p;
+  int reloads = 0;
   for (int expected = 1; expected < count; ++expected) {
-    MoveListPosition(p, KC_DOWN, COMMAND_NONE, ListChange::KEPT, count);
+    reloads += PressMovingKey(p, KC_DOWN, count);
     // Stops at the first wrong line, because each step starts from the position before it and all
     // later ones would be off too.
     ASSERT_EQ(EntryIndex(p), expected);
   }
   // One more step down at the end must change nothing, or the walk back would start from the wrong
   // line.
-  MoveListPosition(p, KC_DOWN, COMMAND_NONE, ListChange::KEPT, count);
+  reloads += PressMovingKey(p, KC_DOWN, count);
   EXPECT_EQ(EntryIndex(p), count - 1);
+  // One re-read for each of the three edges, and none for the steps between them.
+  EXPECT_EQ(reloads, 3);
+  reloads = 0;
   // The cursor first climbs from row 4 to row 0 and only then does the view scroll; the line must
   // drop by one at each step in both phases.
   for (int expected = count - 2; expected >= 0; --expected) {
-    MoveListPosition(p, KC_UP, COMMAND_NONE, ListChange::KEPT, count);
+    reloads += PressMovingKey(p, KC_UP, count);
     ASSERT_EQ(EntryIndex(p), expected);
+  }
+  EXPECT_EQ(reloads, 3);
+}
+
+TEST(ListNavigation, RollingThroughAFileRereadsOncePerBlockEdge) {
+  // 54 lines end at top 49 and never leave block 0, while 55 need top 50; 173 lines cross three
+  // edges and 1003 lines nineteen.
+  for (int count : {54, 55, 173, 1003}) {
+    // The last top is count - 5, with the last line on row 4.
+    const int edges = (count - 5) / BLOCK_LINES;
+    ListPosition p;
+    int reloads = 0;
+    // The first press only brings the cursor to row 4, and each later one rolls at least one line
+    // until the end, so `count` presses are more than enough; those left over must ask for nothing.
+    for (int press = 0; press < count; ++press) reloads += PressMovingKey(p, KC_ROLL_UP, count);
+    EXPECT_EQ(EntryIndex(p), count - 1) << count;
+    EXPECT_EQ(reloads, edges) << count;
+    // Back again the rolls stop at other slots, but they cross the same edges.
+    reloads = 0;
+    for (int press = 0; press < count; ++press) reloads += PressMovingKey(p, KC_ROLL_DOWN, count);
+    EXPECT_EQ(p.block, 0) << count;
+    EXPECT_EQ(reloads, edges) << count;
   }
 }
 
